The renderer's command line takes a value for a parameter only in the forms that the parameter itself reads. To render at the end of a range, or to put a parameter back to its default, a user has to look up the value in the help and copy it into the script, where it goes stale if the layout changes. Please accept the word `default` for every parameter, and `min` and `max` for those that are neither switches nor choices. Texts that read today must keep their meaning. Messages for unreadable values and the help lines should name the words.

parseSetting decides by class how a text is read. An AudioParameterBool goes to parseBool, an AudioParameterChoice goes to parseChoice, and whatever is left goes to parseText. The result of the chosen parser is returned directly, so a text that this parser refuses has no second chance. That is the right behaviour for a typing mistake, but it also means that a user can only name a value literally.

The gap shows when somebody wants a value because of its place in the parameter. describeParameters already prints the default of each parameter through getDefaultValue, so the tool knows that value and shows it. Still, the only way to ask for it is to copy the printed text into the command. If the layout later gets another default or another range, the copied text stays behind and the render no longer does what its author meant.

Three words cover this: default, min and max. The word default makes sense for every parameter, since each one has a default value. The words min and max make sense only where there is a range. A switch has no lowest value, and the options of a choice stand in an order that a user should not have to know, so I do not want model=max to quietly mean the last entry of a list.

The words could be taught to the core's reader, readValueText, but that is the wrong home for them. Its header describes it as the inverse of the texts that the parameters show, and a host probably uses the same reader for typed values. It also declares that it returns nullopt for choices and switches, so default would need separate handling for those anyway. The words belong to the command line, so I keep them in the renderer.

Inside the renderer, each of the three parsers could recognise default by itself, but that would repeat one rule three times. I prefer to move the split by class into a helper, parseByClass, and let parseSetting call it first. Only when that call fails does parseSetting ask positionOfWord whether the text is one of the words. The rule then stands in one place and covers all three classes.

The order matters for compatibility. Because the words come second, any text that a parameter reads today gives the same value and the same warning as before. If a choice has an option that is itself called Default, that option still wins, even when it is not the default option. Testing the words first would be slightly shorter, but it would take such a name away from the user.

positionOfWord answers in the 0..1 range and not in plain units. The default is available in that form from getDefaultValue, and the two ends are simply 0.0f and 1.0f. parseSetting then turns the position into plainValue with convertFrom0to1, which is the inverse of the convertTo0to1 call that applySetting makes. With this, plainValue keeps its meaning for the caller: it is in the parameter's own units, or an index for a choice.

Take tone=max. Today the text goes to parseText, whose core reader is documented for plain numbers and for the words of the parameter texts. The word max is probably not among them, so the setting fails. With the new code the same failure leads on to positionOfWord, which returns 1.0f, and plainValue becomes the upper end of the range of tone. A text such as tone=64 succeeds in parseByClass and returns before the words are considered.

Now take a choice with four options whose default is index 2, and the text " Default ". No option has that name, so the present code returns an error. In the new code positionOfWord trims the text and lowers its case, then returns the normalised default, which is 2/3. convertFrom0to1 maps it back onto the index scale and snaps it, so plainValue is 2. The text max for the same parameter still fails, because hasLimits is false for a choice.

A word never produces a warning. The warning exists for values that were clamped into range, and min, max and default are inside the range by definition. parseSetting resets the setting before parsing, and a parser that fails leaves it in that state, so filling in plainValue is enough. The parameter pointer is already set at that point, which means that applySetting works on the result without any change.

The error for an unreadable value should mention the words, otherwise nobody finds them. I append the tail to the parser's own message, so the existing wording stays intact in front of it. The tail reads "; also min, max or default" for a parameter with a range and "; also default" for a switch or a choice. RenderJob.cpp checks the result for failure before it applies the setting, so this longer text is probably what the user gets to read. The error for an unknown id is separate and stays as it is, since no parameter is known there.

The help gets the same tail, from the same alsoAccepted helper, after the bracket that holds the default. Everything up to that bracket remains as it was, and there is still one line per parameter, as the header promises. Main.cpp prints the returned text directly, so it needs no change. The comment in describeParameters that points to the split in parseSetting has to name parseByClass instead, and it should mention hasLimits as well, because a new kind of parameter has to be considered there too.

One point still has to be checked in the core: that no reader takes one of the three words as something else. If one did, that reading would win and the word would not mean what the help says for that parameter. Given the forms that the header names, such as off, hp, smooth and host, I think this is unlikely. A test that goes through the whole kAllIds list would settle it.

That test should parse default for each id and compare plainValue with the parameter's converted default, using a small tolerance for the float conversion. Further cases should pin down min and max on a float parameter and on root, upper-case and padded spellings, and an empty warning for all of them. On the failing side, min must be refused for a switch and for a choice. An unreadable text must still fail, with the former message followed by the matching tail.

@@ -1,7 +1,9 @@
 // Parameter values from text. Choices and switches are told apart by the
 // framework's parameter classes; every other parameter is read by its own
-// text reader from the core, so the renderer has no table of its own. Only
-// the IDs of the layout are accepted.
+// text reader from the core, so the renderer has no table of its own. On top
+// of these forms every parameter takes the word "default", and those that are
+// neither choices nor switches take "min" and "max". Only the IDs of the
+// layout are accepted.
 #include "render/ParameterValues.h"
 
 #include "core/ParamTextReading.h"
@@ -9,6 +11,7 @@
 #include "render/TextNumbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vel::render
 {
@@ -16,8 +19,9 @@
 {
     // Turns a parameter id and a text into a plain value held in a ParameterSetting, and
     // separately pushes such a value into the parameter. parseSetting looks the id up here, resets
-    // the setting, then hands the text to parseBool, parseChoice or parseText according to the
-    // parameter's class. Parsing changes no parameter; that happens in applySetting, which
+    // the setting, then has parseByClass hand the text to parseBool, parseChoice or parseText
+    // according to the parameter's class. A text that the parser refuses may still be one of the
+    // words of positionOfWord. Parsing changes no parameter; that happens in applySetting, which
     // converts the plain value to the 0..1 range. A setting holds a bare pointer to its parameter,
     // so it must not outlive the processor that owns it.
     const char* findId (const juce::String& id)
@@ -107,6 +111,51 @@
         }
         return juce::Result::ok();
     }
+    // Reads the text in the forms that belong to the parameter itself. On failure the setting is
+    // left as it was.
+    juce::Result parseByClass (juce::RangedAudioParameter& parameter, const char* id, const juce::String& text,
+                               ParameterSetting& setting)
+    {
+        // Switches and choices must be picked out first, because parseText takes whatever is left
+        // without checking its class.
+        if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
+            return parseBool (id, text, setting);
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
+            return parseChoice (*choice, id, text, setting);
+        return parseText (parameter, id, text, setting);
+    }
+
+    // A switch has no lowest or highest value, and the order of a choice's options says nothing
+    // to the user, so "min" and "max" are kept for the other parameters.
+    bool hasLimits (const juce::RangedAudioParameter& parameter)
+    {
+        return dynamic_cast<const juce::AudioParameterBool*> (&parameter) == nullptr
+               && dynamic_cast<const juce::AudioParameterChoice*> (&parameter) == nullptr;
+    }
+
+    // The words that name a value by its place in the parameter, as a position in 0..1; nullopt
+    // for any other text. Case and surrounding spaces are ignored, as for switches.
+    std::optional<float> positionOfWord (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto t = text.trim().toLowerCase();
+        if (t == "default")
+            return parameter.getDefaultValue();
+        if (hasLimits (parameter))
+        {
+            if (t == "min")
+                return 0.0f;
+            if (t == "max")
+                return 1.0f;
+        }
+        return std::nullopt;
+    }
+
+    // Names the words that positionOfWord reads for the parameter. Error messages and the help
+    // both end with it.
+    juce::String alsoAccepted (const juce::RangedAudioParameter& parameter)
+    {
+        return hasLimits (parameter) ? "; also min, max or default" : "; also default";
+    }
 } // namespace
 
 juce::Result parseSetting (juce::AudioProcessorValueTreeState& parameters, const juce::String& id,
@@ -124,13 +173,19 @@
     setting = {};
     setting.parameter = parameter;
 
-    // Switches and choices must be picked out first, because parseText takes whatever is left
-    // without checking its class.
-    if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
-        return parseBool (id, text, setting);
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-        return parseChoice (*choice, id, text, setting);
-    return parseText (*parameter, known, text, setting);
+    const auto result = parseByClass (*parameter, known, text, setting);
+    if (result.wasOk())
+        return result;
+
+    // The words come second, so a text that the parameter reads by itself keeps its meaning: an
+    // option called "Default" is still found by its name. They lie within the range, so there is
+    // never a warning.
+    if (const auto position = positionOfWord (*parameter, text); position.has_value())
+    {
+        setting.plainValue = parameter->convertFrom0to1 (*position);
+        return juce::Result::ok();
+    }
+    return juce::Result::fail (result.getErrorMessage() + alsoAccepted (*parameter));
 }
 
 void applySetting (const ParameterSetting& setting)
@@ -152,8 +207,8 @@
             continue;
 
         juce::String kind;
-        // The same split by class as in parseSetting, so the help shows the forms that the parser
-        // accepts. A new kind of parameter needs a branch in both.
+        // The same split by class as in parseByClass, so the help shows the forms that the parser
+        // accepts. A new kind of parameter needs a branch in both, and a decision in hasLimits.
         if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
             kind = "on/off";
         else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
@@ -163,7 +218,7 @@
                    + vel::params::valueTextExamples (id);
 
         text << "  " << juce::String (id).paddedRight (' ', 13) << kind << "  (default "
-             << parameter->getText (parameter->getDefaultValue(), 64) << ")\n";
+             << parameter->getText (parameter->getDefaultValue(), 64) << ")" << alsoAccepted (*parameter) << "\n";
     }
     return text;
 }
